The tremolo and the rotary speakers modulate in the same way: a sine oscillator driven by the speed byte and scaled by the smoothed amount byte. Yet `synth_dsp_fx_tremolo::process` and `synth_dsp_fx_rotary_base::modulation` each write that sequence out, with their speed mappings as unexplained literals. The tremolo and the mono rotary speaker also repeat the Main/Aux bus choice that the effect interface already provides. State the modulation once, make the two speed ranges readable, and use the shared bus choice, so that a later correction cannot reach one effect and miss the other. The sound must stay bit-identical.

Both modulation paths do the same four things. They read `ctx->params` and `ctx->mod_slots`, call `sine_block` with the rate that `speed` derives from byte 2, call `smoothed` with the unit value of byte 3, and multiply the sine by the smoothed amounts sample by sample. `synth_dsp_fx_rotary_base::modulation` does this into `a`. `synth_dsp_fx_tremolo::process` does it with `s` and `depths`, and hides the product inside the `std::fabs` of its gain expression.

The real differences are few. The two callers pass different `slope` and `low` values to `speed`, they keep the smoothed amount in differently named members (`depth` and `amount`), and the rotary path chooses its lane type while the tremolo uses the default one. Everything else is a copy, so a change to how the amount byte is read or smoothed has to be made twice, and nothing would point out a missed second place.

The common part therefore becomes one function template, `modulating_sine`, in the anonymous namespace next to the helpers it calls. It takes the output block, the three states by reference, the context and the speed range. A member function on a shared base would also work, but `synth_dsp_fx_tremolo` derives directly from `synth_dsp_fx`, so that would mean changing the class hierarchy and the header for the sake of a few lines. A free function leaves both classes as they are declared.

The two literals passed to `speed` also need a better form. As bare arguments, `1.1230468e-06f` and `2.0833334e-06f` say nothing, and passing them through another function would leave two adjacent floats that are easy to swap. I put them in a small struct, `speed_range_t`, with one constant for the tremolo and one for the rotary speakers. At 48 kHz the `low` values are 0.1 Hz and 0.5 Hz, which matches the ranges documented for these kinds, so a short comment can state them. The value for 127 stays inside `speed`, because both ranges end at 7 Hz.

A speed byte of 64 shows that the mapping is preserved. The tremolo gets 64 times 1.1230468e-06 plus 2.0833334e-06, about 7.396e-05 cycles per sample or 3.55 Hz. The rotary speakers get about 7.8125e-05, or 3.75 Hz. Both results are the same before and after, because `speed` still evaluates slope times value plus low in that order, only reading the two numbers from the struct. A byte of 127 still skips the formula and returns 0.00014583333f.

The tremolo's arithmetic deserves a closer look, since its product moves out of the gain expression. Today a sample with a sine of -0.8, a depth of 0.5 and a bus value of 1.0 computes the magnitude of -0.4 and leaves 0.6 on the bus. Afterwards the block already holds -0.4 when the tremolo takes its magnitude, and the bus again ends at 0.6. The product is the same single-precision multiplication stored in a float array, and `std::fabs` separates it from the next multiplication, so I expect no rounding difference. The sign must stay in the shared block, because the rotary speakers need the signed modulation.

For the bus, `synth_dsp_fx_bus` in the effect interface already returns the Main bus when byte 1 is 0 and the Aux bus for any other value. That is exactly the conditional that the tremolo and the mono rotary speaker spell out, so both can call it. The stereo rotary speaker gives byte 1 a different meaning, with separate inputs for its two lines, so this helper does not apply there and I leave it alone.

Once the tremolo goes through the common function, `sine_block` is always called with an explicit lane type, and its default of `synth_dsp_f4` serves no one. I drop the default and let the tremolo name `synth_dsp_f4` itself. That keeps the choice of width visible at the entry point, and no intermediate helper can fall back to four lanes by accident. The rotary path goes on passing its own `V`, so the wider lane forms keep their width.

The order of the state references is the main risk. `phase`, `rate` and the amount are all `float&`, so the compiler would accept a swap. I keep `phase` then `rate`, as `sine_block` has them, and put the amount last. The scratch array for the amounts takes the 32-byte alignment that the rotary path uses. That is stricter than the 16 bytes the tremolo has now, and it has no effect on the values.

A test should pin the exact output bits and the three states over several blocks, for the tremolo and for both rotary kinds. It should start from zeroed state so that the ramps are running, and continue until the amount settles and `smoothed` takes its constant branch. Speed bytes 0, 64 and 127 cover the low end, the slope and the fixed top value, and byte 1 at 0 and 1 covers the bus choice. The existing golden renders and the comparison of lane forms with `process` probably cover much of this already, so they should pass unchanged.

@@ -50,7 +50,7 @@
 // Both in closed form: the phase of sample n is the block's start plus the
 // sum of the rates so far, (n + 1) target + (rate - target)(c + .. + c^(n + 1)),
 // so no sample waits on the one before. V::width samples at a time.
-template <synth_dsp_lanes V = synth_dsp_f4>
+template <synth_dsp_lanes V>
 void sine_block(float* out, float& phase, float& rate, float target_rate)
 {
     const float d = rate - target_rate;
@@ -68,29 +68,52 @@
         synth_dsp_sine_read_lanes(V::load(out + n)).store(out + n);
 }
 
-// Cycles per sample of a speed byte: `low` + `slope` x the byte's value below
-// 127, 7 Hz at 127.
-float speed(uint8_t byte, const synth_dsp_modulation_slots_t* slots, float slope, float low)
+// How a speed byte's value below 127 maps to cycles per sample:
+// `low` + `slope` x the value. Every range ends at 7 Hz.
+struct speed_range_t
+{
+    float slope;
+    float low;
+};
+
+constexpr speed_range_t tremolo_speed = {1.1230468e-06f, 2.0833334e-06f}; // from 0.1 Hz
+constexpr speed_range_t rotary_speed = {1.0579427e-06f, 1.0416667e-05f};  // from 0.5 Hz
+
+// Cycles per sample of a speed byte: as `range` maps it below 127, 7 Hz at 127.
+float speed(uint8_t byte, const synth_dsp_modulation_slots_t* slots, const speed_range_t& range)
 {
     const float s = synth_dsp_param_value(byte, slots);
-    return s < 127.0f ? slope * s + low : 0.00014583333f;
-}
-
-} // namespace
-
-// ---- tremolo -----------------------------------------------------------------------------------
-
-void synth_dsp_fx_tremolo::process(const synth_dsp_fx_context_t* ctx)
+    return s < 127.0f ? range.slope * s + range.low : 0.00014583333f;
+}
+
+// The modulation of the tremolo and the rotary speakers, for each sample of
+// the block: the sine at the speed of byte 2 within `range`, times the
+// smoothed amount of byte 3. Signed, -1..1. The sine runs V::width samples at
+// a time.
+template <synth_dsp_lanes V>
+void modulating_sine(float* out, float& phase, float& rate, float& amount, const synth_dsp_fx_context_t* ctx,
+                     const speed_range_t& range)
 {
     const uint8_t* p = ctx->params;
     const synth_dsp_modulation_slots_t* slots = ctx->mod_slots;
-    float* bus = p[1] == 0 ? ctx->main_bus : ctx->aux_bus;
-
-    alignas(16) float s[SYNTH_DSP_BLOCK], depths[SYNTH_DSP_BLOCK];
-    sine_block(s, phase, rate, speed(p[2], slots, 1.1230468e-06f, 2.0833334e-06f));
-    smoothed(depths, depth, synth_dsp_param_unit(p[3], slots));
-    for (int n = 0; n < SYNTH_DSP_BLOCK; ++n)
-        bus[n] = bus[n] - std::fabs(s[n] * depths[n]) * bus[n];
+    alignas(32) float amounts[SYNTH_DSP_BLOCK];
+    sine_block<V>(out, phase, rate, speed(p[2], slots, range));
+    smoothed(amounts, amount, synth_dsp_param_unit(p[3], slots));
+    for (int n = 0; n < SYNTH_DSP_BLOCK; ++n)
+        out[n] *= amounts[n];
+}
+
+} // namespace
+
+// ---- tremolo -----------------------------------------------------------------------------------
+
+void synth_dsp_fx_tremolo::process(const synth_dsp_fx_context_t* ctx)
+{
+    float* bus = synth_dsp_fx_bus(ctx);
+    alignas(16) float a[SYNTH_DSP_BLOCK];
+    modulating_sine<synth_dsp_f4>(a, phase, rate, depth, ctx, tremolo_speed);
+    for (int n = 0; n < SYNTH_DSP_BLOCK; ++n)
+        bus[n] = bus[n] - std::fabs(a[n]) * bus[n];
 }
 
 // ---- rotary speakers ---------------------------------------------------------------------------
@@ -107,13 +130,7 @@
 template <class V>
 void synth_dsp_fx_rotary_base::modulation(const synth_dsp_fx_context_t* ctx, float* a)
 {
-    const uint8_t* p = ctx->params;
-    const synth_dsp_modulation_slots_t* slots = ctx->mod_slots;
-    alignas(32) float amounts[SYNTH_DSP_BLOCK];
-    sine_block<V>(a, phase, rate, speed(p[2], slots, 1.0579427e-06f, 1.0416667e-05f));
-    smoothed(amounts, amount, synth_dsp_param_unit(p[3], slots));
-    for (int n = 0; n < SYNTH_DSP_BLOCK; ++n)
-        a[n] *= amounts[n];
+    modulating_sine<V>(a, phase, rate, amount, ctx, rotary_speed);
 }
 
 template <class V>
@@ -121,7 +138,7 @@
 {
     if (core.line1.cells == nullptr)
         return;
-    float* bus = ctx->params[1] == 0 ? ctx->main_bus : ctx->aux_bus;
+    float* bus = synth_dsp_fx_bus(ctx);
     alignas(32) float a[SYNTH_DSP_BLOCK], d[SYNTH_DSP_BLOCK];
     modulation<V>(ctx, a);
     synth_dsp_rotary_taps_t taps;
